Simplify how the machine benchmarks run their loops. Today each loop reaches the program of a fresh machine through three file-level globals and a bare function pointer, so its lambda has to take `state` again. The timed loop with its item count, and the virtual-time bookkeeping behind "realtime", are written out separately in each benchmark that needs them. The idle benchmark also has to downcast the machine's host to reach the harness. Remove that plumbing and repetition, so that a new benchmark states only what it measures. Benchmark names, counters and the measured machine calls must stay the same.

The plumbing at the top of the file exists to get a loop into the program of a machine. `in_machine` makes a `harness::Run`, stores the state, the machine and the loop in `g_state`, `g_machine` and `g_loop`, and starts `bench_program`, which reads all three back. That is the pattern for a runner that accepts only a plain `void (*)()`. `harness::Run::start`, however, takes a `std::function<void()>`, and the harness already has its own trampoline that carries such a function into `machine::run`. The globals therefore repeat work that the harness does.

They also have visible costs. `in_machine` resets `g_machine` afterwards but leaves `g_state` and `g_loop` set, so `g_state` keeps pointing at a state after its benchmark has returned. Nothing reads it in between, so this is untidy rather than broken. The function-pointer type is the more annoying part, because the lambdas cannot capture. Each of them has to declare `benchmark::State& state` again, shadowing the parameter of the function around it.

The second repetition is in the measuring. `BM_PortWrite` and `BM_LatchCopy` each write the range loop over `state` and then the same `SetItemsProcessed` line. `idle_frames` and `BM_RetraceWaitFrame` each save `m.clock.now` in `virtual_start`, loop, and hand that value to `report_realtime`. The value is only right if it is taken directly before the loop and after the mode set. Today that rule rests on each author remembering it.

The third awkward spot is the cast in `idle_frames`. The loop receives only a `machine::Machine&`, so it reaches the `every_picture` flag through `static_cast<harness::Run&>(m.host)`. The cast is valid because the machine was made by a `Run`, but the compiler cannot check that, and the object it recovers is one that `in_machine` had at hand a moment earlier.

I want each benchmark to own its `harness::Run` and pass `start` a lambda that captures by reference. I considered keeping `in_machine` and only changing its body to a capturing lambda. That removes the globals, but the helper is then two lines around `run.start`, and it still hides the `Run` that the idle benchmark needs. Declaring `run` and calling `run.start` is how the harness is meant to be used, so the extra layer has no purpose left.

For the measuring I add two small templates. `time_calls` runs a callable once per iteration and reports the iterations as items. `time_frames` notes `m.clock.now`, runs a callable once per iteration and sets the "realtime" counter, so it absorbs `report_realtime`. They are templates instead of functions taking `std::function` because `BM_PortWrite` measures the cheapest interrupt point, where an indirect call per iteration would be a real part of the figure. With a template the compiler can see the lambda's body and inline it. I should still compare an optimised build before and after, since inlining is not guaranteed.

Another option is to register the loops themselves through a template wrapper and drop the `BM_` functions. That would be shorter, but the registered name would then come from the template expression and would have to be overridden for each benchmark. Anyone comparing saved results depends on names such as `BM_LatchCopy`, so I keep the functions and their `BENCHMARK` lines as they are.

The order of operations inside the program needs care. `set_mode_10h` calls `machine::interrupt`, and a call with no machine running aborts, so it has to stay inside the lambda given to `start`. In `idle_frames` the flag is set after the mode set today, and I keep it there, now as `run.every_picture = pictures`. The reading of `lines_made` and the `data_segment()` address also stay ahead of the starting time, so "realtime" and "lines" cover the same stretch as before.

Object lifetimes remain simple. `start` runs the program on the caller's thread and returns only after the program has ended, so references to `state`, `run` and the local `at` stay valid for the whole run. `run.machine()` makes the machine on its first call and returns the same one later. `start` makes that first call itself, so calling it inside the program gives the running machine. The explicit call that `in_machine` makes before `start` is not needed.

Two examples show that the figures are the same. If the library chooses 1,000 iterations for `BM_PortWrite`, the present code performs 1,000 `out8` calls and reports 1,000 items, and `time_calls` does exactly that. For a frame benchmark, suppose the clock stands at 200,000 dots after the mode set and at 25,375,000 after the loop. The difference is 25,175,000 dots, which is one virtual second at `dot_clock_hz`. Both versions store 1.0 with `kIsRate`, and over 0.01 seconds of measured time that gives a rate of 100.

In `BM_LatchCopy` the address `at` has to survive from one iteration to the next. It stays declared outside the timed callable and is captured by reference, so it still runs from 0 to 7999 and wraps, with the write going 8000 bytes higher. Declaring it inside the callable would compile, but it would copy the same byte every time. That is the easiest mistake to make here, so I check it specifically.

There is no assertion to add, because these are measurements and not tests. What is worth checking is that the program lists the same five names, that the two call benchmarks still report items per second, that the three frame benchmarks still report "realtime", and that "lines" still appears for both idle variants. The only differences a reader of the results could see are ordinary timing noise and whatever the compiler makes of the lambdas.

@@ -10,22 +10,8 @@
 
 namespace {
 
-// A benchmark's loop runs as the program of a fresh machine (the calls go to the machine that
-// runs the program).
-benchmark::State* g_state = nullptr;
-machine::Machine* g_machine = nullptr;
-void (*g_loop)(benchmark::State&, machine::Machine&) = nullptr;
-
-void bench_program() { g_loop(*g_state, *g_machine); }
-
-void in_machine(benchmark::State& state, void (*loop)(benchmark::State&, machine::Machine&)) {
-    harness::Run run;
-    g_state = &state;
-    g_machine = &run.machine();
-    g_loop = loop;
-    run.start(bench_program);
-    g_machine = nullptr;
-}
+// Each benchmark runs as the program of a fresh machine, a harness::Run of its own (the calls go
+// to the machine that runs the program).
 
 void set_mode_10h() {
     machine::Registers r;
@@ -33,32 +19,41 @@
     machine::interrupt(0x10, r);
 }
 
-void report_realtime(benchmark::State& state, const machine::Machine& m, uint64_t virtual_start) {
+// Times `call`, one an iteration, and reports the calls as items.
+template <class Call>
+void time_calls(benchmark::State& state, Call call) {
+    for (auto _ : state) call();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Times `frame`, one an iteration, and reports the virtual time that passed as "realtime".
+template <class Frame>
+void time_frames(benchmark::State& state, const machine::Machine& m, Frame frame) {
+    const uint64_t virtual_start = m.clock.now;
+    for (auto _ : state) frame();
     state.counters["realtime"] = benchmark::Counter(double(m.clock.now - virtual_start) / double(machine::dot_clock_hz),
                                                     benchmark::Counter::kIsRate);
 }
 
 // One port write: the cheapest interrupt point.
 void BM_PortWrite(benchmark::State& state) {
-    in_machine(state, [](benchmark::State& state, machine::Machine&) {
-        for (auto _ : state) machine::out8(0x3C8, 0);
-        state.SetItemsProcessed(int64_t(state.iterations()));
-    });
+    harness::Run run;
+    run.start([&] { time_calls(state, [] { machine::out8(0x3C8, 0); }); });
 }
 BENCHMARK(BM_PortWrite);
 
 // A latch copy byte in write mode 1 (a read and a write of video memory).
 void BM_LatchCopy(benchmark::State& state) {
-    in_machine(state, [](benchmark::State& state, machine::Machine&) {
+    harness::Run run;
+    run.start([&] {
         set_mode_10h();
         machine::out16(0x3CE, 0x0105);
         uint16_t at = 0;
-        for (auto _ : state) {
+        time_calls(state, [&] {
             machine::video_read(at);
             machine::video_write(uint16_t(at + 8000), 0);
             at = uint16_t((at + 1) % 8000);
-        }
-        state.SetItemsProcessed(int64_t(state.iterations()));
+        });
     });
 }
 BENCHMARK(BM_LatchCopy);
@@ -66,13 +61,13 @@
 // A frame of the reader waiting for input: mouse polls and the shared byte, as the input wait
 // does. With the picture of every frame asked for (the screen stays as it is: nothing is made), or none. Counter
 // "lines": scan lines made a frame.
-void idle_frames(benchmark::State& state, machine::Machine& m, bool pictures) {
+void idle_frames(benchmark::State& state, harness::Run& run, bool pictures) {
+    const machine::Machine& m = run.machine();
     set_mode_10h();
-    static_cast<harness::Run&>(m.host).every_picture = pictures;  // as a window host presenting every frame
+    run.every_picture = pictures;  // as a window host presenting every frame
     const uint64_t lines = m.vga.lines_made;
     uint8_t* shared = machine::data_segment() + 0x500;
-    const uint64_t virtual_start = m.clock.now;
-    for (auto _ : state) {
+    time_frames(state, m, [&] {
         const uint64_t frame = m.clock.frame;
         while (m.clock.frame == frame && machine::read_shared(*shared) == 0) {
             for (int i = 0; i < 4; ++i) {
@@ -81,30 +76,30 @@
                 machine::interrupt(0x33, r);
             }
         }
-    }
-    report_realtime(state, m, virtual_start);
+    });
     state.counters["lines"] = double(m.vga.lines_made - lines) / double(state.iterations());
 }
 void BM_IdleFrame(benchmark::State& state) {
-    in_machine(state, [](benchmark::State& state, machine::Machine& m) { idle_frames(state, m, true); });
+    harness::Run run;
+    run.start([&] { idle_frames(state, run, true); });
 }
 void BM_IdleFrameNoPictureAsked(benchmark::State& state) {
-    in_machine(state, [](benchmark::State& state, machine::Machine& m) { idle_frames(state, m, false); });
+    harness::Run run;
+    run.start([&] { idle_frames(state, run, false); });
 }
 BENCHMARK(BM_IdleFrame);
 BENCHMARK(BM_IdleFrameNoPictureAsked);
 
 // A frame of an animation step: a retrace wait on the status port and 40 register writes.
 void BM_RetraceWaitFrame(benchmark::State& state) {
-    in_machine(state, [](benchmark::State& state, machine::Machine& m) {
+    harness::Run run;
+    run.start([&] {
         set_mode_10h();
-        const uint64_t virtual_start = m.clock.now;
-        for (auto _ : state) {
+        time_frames(state, run.machine(), [] {
             while (machine::in8(0x3DA) & 8) {}
             while (!(machine::in8(0x3DA) & 8)) {}
             for (int i = 0; i < 40; ++i) machine::out16(0x3D4, 0x000C);
-        }
-        report_realtime(state, m, virtual_start);
+        });
     });
 }
 BENCHMARK(BM_RetraceWaitFrame);
